The cell tip tests repeat their setup and their pointer handling. The headless test and the window fixture each set the tip text, enable cell tips with a delay, and create and add a matching plugin. The window tests keep recomputing cell centres, repeating the same off-grid point, and spelling out the same activation steps and "no tip" checks. The headless test also skips removing its plugin when an assertion stops it early. Set up and tear down tips the same way for both grids, and let the window cases read as plain pointer actions. Keep every existing check.

The tip tests run on two grids, a headless RecordingGrid and a CGXGridView in a shown window, and both need the same preparation. Cell (2, 2) gets the text "Measurement failed" under GX_IDS_UA_TOOLTIPTEXT, EnableCellTips is called with a delay, a CGXCellTipPlugin is constructed with the same delay, and AddPlugin hands it to the grid. The only real difference is the delay, 500 for the headless grid and 1 for the window. The headless test even carries a comment saying that its two delays match, which shows that the pairing is a rule the code states twice and does not enforce.

The teardown is also written twice, and one copy has a hole. In the headless test, RemovePlugin is the last statement, but ASSERT_NE(tip, nullptr) comes before it. If the plugin ever made no text tip window, that assertion would return from the test at once and RemovePlugin would not run. The plugin is a local declared after the grid, so it would be destroyed first, and the grid would be left holding a pointer to a dead object during its own destruction. A plain test failure could then turn into a crash that hides its cause.

The fixture has a related weakness. TearDown calls view_->RemovePlugin unconditionally, and googletest runs TearDown even after a fatal failure in SetUp. Since view_ starts as nullptr, a SetUp that stopped before creating the view would lead TearDown to call through a null pointer.

Both problems are about lifetime, so I want one small class whose constructor prepares the tips and whose destructor removes the plugin. I call it CellTips. It takes a CGXGridCore& and a single delay, which it uses for both EnableCellTips and the plugin, so the two values cannot drift apart. CGXGridCore is the right parameter type because RecordingGrid derives from it, and the view already converts to it when it is passed to the plugin's constructor.

The order inside the constructor matters. Today both places set the style, enable the tips, construct the plugin and then add it. The plugin's header says that the grid's delay wins when cell tips are enabled on the grid, and I do not want to depend on when the plugin reads that delay. A plugin held as a direct member would be constructed before the constructor body runs, and so before EnableCellTips. I therefore hold it in a unique_ptr and create it in the body, which keeps the present order.

In the headless test, the CellTips object is a local declared after the grid, so it ends first, whether the test runs to its end or stops at the assertion. If GetTipWnd gave null, today's code would skip RemovePlugin, whereas the destructor will call it on the way out. On the passing path the sequence of grid calls stays as it is. A local reference named plugin lets the middle of the test keep its wording, including the direct OnMouseRest calls.

In the fixture, CellTips has to be created after the view and ended before the window closes, because the view deletes itself with its window. A unique_ptr that SetUp fills and TearDown resets expresses that. Resetting an empty pointer does nothing, which covers a SetUp that stopped early. One difference is that the plugin is now destroyed before CloseTestWindow, while today it is only removed there and lives as long as the fixture object. That should be safe, since the headless test already destroys a removed plugin while its grid still exists.

The second source of noise is coordinates. The window tests compute CalcRectFromRowCol(...).CenterPoint() for cells (2, 2) and (3, 2) and convert the CPoint to a QPoint by hand each time. A CentreOf helper does this once, and PointAt moves the pointer there. For a cell whose rectangle is CRect(100, 40, 200, 60), the present lines reach QPoint(150, 50) through a temporary CPoint, and CentreOf returns the same QPoint(150, 50). The point (350, 150), which lies in the window but off the grid, becomes PointOffTheGrid, and moving from there to the tip cell becomes EnterTheTipCell, since both window tests begin with that fresh entry.

Activation follows the same pattern. The loop shows the window, activates it and waits for it, and the case with another window does the same to its own widget. SetUp does it too, except that it does not call show, because the window is already created visible. A static BringToFront that returns the result of qWaitForWindowActive serves all three. The additional show in SetUp acts on a window that is already shown, and the loop already does exactly that on its first pass. The ASSERT_TRUE stays at each call site, since an assertion inside a helper would only leave the helper.

The table of cases can lose its parameter as well. Each action receives the fixture, and all but the one about another window name it t and reach everything through it, although the table is built inside a member function of that fixture's test. With std::function<void()>, the lambdas can capture this and call the helpers directly, so "the pointer moves to another cell" becomes PointAt(3, 2). The case about another window still captures only other, because BringToFront is static. The objects the lambdas refer to outlive the loop, so the captures stay valid.

I leave the mouse button case with separate mousePress and mouseRelease calls and do not replace them with the mouseClick that the other window test uses. They probably deliver the same events, but merging them would touch what the case does and would save only one line. The shared point now comes from CentreOf(2, 2), so press and release still happen at the same place and the comment there stays true.

The paired checks need care. TipShown asks the plugin about its own window, while TipWindowShown scans the top-level widgets, so a tip that the plugin has lost track of is caught only by the second. ExpectNoTip makes both checks, and as separate EXPECT_FALSE statements, so a failure still tells which of them broke. The failing line will now be inside the helper, but SCOPED_TRACE names the case in the loop, and the click test uses the helper once, so a failure can still be located.

I considered extending this to the other tests, for example with a builder for the drop-down styles. That would be a different concern with little repetition, and it would blur a change that is about tips. I also considered a second fixture for the headless grid, but a single test would use it, and a fixture would not give the window fixture the same lifetime handling, whereas a scoped object serves both.

No new case is needed, because the behaviour under test stays the same. What the existing cases must keep pinning down is that the tip text matches, which now compares against the same kTipText constant that was stored; that each ending action takes the tip away at once, without waiting; and that after a click the tip stays away until the pointer has visited cell (3, 2) and come back. The waits, the immediate checks and the order of pointer moves all carry over into the shorter form.

@@ -21,15 +21,39 @@
 
 using corvant::grid::testing::RecordingGrid;
 
+namespace {
+
+// The tip text of cell (2, 2), the one cell that CellTips gives a tip.
+constexpr char kTipText[] = "Measurement failed";
+
+// Sets up cell tips on a grid: cell (2, 2) gets kTipText, and both the grid and the plugin added
+// to it use the given delay in milliseconds. The destructor removes the plugin again, however the
+// test ends, so this object must end before the grid does.
+class CellTips {
+ public:
+  CellTips(CGXGridCore& grid, UINT delay) : grid_(grid) {
+    grid_.SetStyleRange(CGXRange(2, 2), CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, kTipText));
+    grid_.EnableCellTips(TRUE, delay);
+    plugin_ = std::make_unique<CGXCellTipPlugin>(&grid_, RUNTIME_CLASS(CGXCellTipWndFactory), TRUE, TRUE, delay);
+    grid_.AddPlugin(plugin_.get());
+  }
+  ~CellTips() { grid_.RemovePlugin(plugin_.get()); }
+
+  CGXCellTipPlugin& Plugin() const { return *plugin_; }
+
+ private:
+  CGXGridCore& grid_;
+  std::unique_ptr<CGXCellTipPlugin> plugin_;
+};
+
+}  // namespace
+
 // Cell (1, 2) has no tip text, so a rest there makes no tip window; only cell (2, 2) was given
 // GX_IDS_UA_TOOLTIPTEXT.
 TEST(GridTipsTest, ACellTipShowsOnlyForCellsWithTipText) {
   RecordingGrid grid(5, 3);
-  grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, "Measurement failed"));
-  grid.EnableCellTips(TRUE, 500);
-  // The plugin is given the same 500 delay passed to EnableCellTips on the line before.
-  CGXCellTipPlugin plugin(&grid, RUNTIME_CLASS(CGXCellTipWndFactory), TRUE, TRUE, 500);
-  grid.AddPlugin(&plugin);
+  CellTips tips(grid, 500);
+  CGXCellTipPlugin& plugin = tips.Plugin();
   grid.DoMouseMove(0, grid.Centre(1, 2));
   // Stands for the rest timer firing over cell (1, 2).
   plugin.OnMouseRest();
@@ -41,12 +65,9 @@
   auto* tip = dynamic_cast<CGXTextCellTipWnd*>(plugin.GetTipWnd());
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->IsShown());
-  EXPECT_EQ(tip->GetText(), "Measurement failed");
+  EXPECT_EQ(tip->GetText(), kTipText);
   grid.DoMouseMove(0, grid.Centre(3, 2));  // another cell hides it
   EXPECT_FALSE(tip->IsShown());
-  // The plugin is a local declared after the grid, so it is destroyed first; it is removed here
-  // while the grid still holds it.
-  grid.RemovePlugin(&plugin);
 }
 
 // Delays and texts set on the grid's tooltip read back unchanged. Setting TTDT_AUTOMATIC with -1
@@ -105,32 +126,50 @@
     view_->OnInitialUpdate();
     view_->SetRowCount(5);
     view_->SetColCount(3);
-    view_->SetStyleRange(CGXRange(2, 2), CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, "Measurement failed"));
-    // A delay of 1 here and in the plugin lets the real rest timer show the tip almost at once.
-    view_->EnableCellTips(TRUE, 1);
-    plugin_ = std::make_unique<CGXCellTipPlugin>(view_, RUNTIME_CLASS(CGXCellTipWndFactory), TRUE, TRUE, 1);
-    view_->AddPlugin(plugin_.get());
+    // A delay of 1 lets the real rest timer show the tip almost at once.
+    tips_ = std::make_unique<CellTips>(*view_, 1);
     // The window must be active from the start, since one case ends the tip by making another
     // window active.
-    Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-  }
-  // The plugin is removed before the window closes, because the view deletes itself with its
-  // window and was handed a pointer to this fixture-owned plugin by AddPlugin.
+    ASSERT_TRUE(BringToFront(*Window()));
+  }
+  // The tips end before the window closes, because the view deletes itself with its window and
+  // the plugin has to be removed from a view that still exists.
   void TearDown() override {
-    view_->RemovePlugin(plugin_.get());
+    tips_.reset();
     corvant::testing::CloseTestWindow(frame_.GetSafeHwnd());
   }
 
   QWidget* Window() { return frame_.GetWidget(); }
+  // Shows and activates a window; false when it does not become the active one in time.
+  static bool BringToFront(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
   void MovePointer(const QPoint& inWindow) { QTest::mouseMove(Window()->windowHandle(), inWindow); }
-  void PointAtTheTipCell() {
-    const CPoint centre = view_->CalcRectFromRowCol(2, 2).CenterPoint();
-    MovePointer(QPoint(centre.x, centre.y));
+  // The centre of a cell as a point in the window.
+  QPoint CentreOf(ROWCOL row, ROWCOL col) {
+    const CPoint centre = view_->CalcRectFromRowCol(row, col).CenterPoint();
+    return QPoint(centre.x, centre.y);
+  }
+  void PointAt(ROWCOL row, ROWCOL col) { MovePointer(CentreOf(row, col)); }
+  void PointOffTheGrid() { MovePointer(QPoint(350, 150)); }
+  // Comes to the tip cell from off the grid.
+  void EnterTheTipCell() {
+    PointOffTheGrid();
+    PointAt(2, 2);
+  }
+  // Neither the plugin's own tip nor any other tip window shows.
+  void ExpectNoTip() const {
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(TipWindowShown());
   }
   // Asks the plugin about its own tip window; TipWindowShown instead scans every visible
   // Qt::ToolTip top-level widget, which also catches a tip the plugin no longer points to.
-  bool TipShown() const { return plugin_->GetTipWnd() && plugin_->GetTipWnd()->IsShown(); }
+  bool TipShown() const {
+    const CGXCellTipWnd* tip = tips_->Plugin().GetTipWnd();
+    return tip && tip->IsShown();
+  }
   // Whether any tip window is on the screen.
   static bool TipWindowShown() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -141,13 +180,13 @@
 
   CWnd frame_;
   CGXGridView* view_ = nullptr;
-  std::unique_ptr<CGXCellTipPlugin> plugin_;
+  std::unique_ptr<CellTips> tips_;
 };
 
 // Pairs the trace name of a case with the action that should end a shown tip.
 struct TipEndCase {
   const char* name;
-  std::function<void(GridTipsInWindowTest&)> act;
+  std::function<void()> act;
 };
 
 }  // namespace
@@ -156,25 +195,16 @@
   // Declared outside the cases and captured by reference, so it lives through every iteration.
   QWidget other;
   const TipEndCase cases[] = {
-      {"the pointer moves to another cell",
-       [](GridTipsInWindowTest& t) {
-         const CPoint centre = t.view_->CalcRectFromRowCol(3, 2).CenterPoint();
-         t.MovePointer(QPoint(centre.x, centre.y));
-       }},
-      {"the pointer leaves the grid", [](GridTipsInWindowTest& t) { t.MovePointer(QPoint(350, 150)); }},
-      {"another window becomes the active one",
-       [&other](GridTipsInWindowTest&) {
-         other.show();
-         other.activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-       }},
-      {"the window hides", [](GridTipsInWindowTest& t) { t.Window()->hide(); }},
+      {"the pointer moves to another cell", [this] { PointAt(3, 2); }},
+      {"the pointer leaves the grid", [this] { PointOffTheGrid(); }},
+      {"another window becomes the active one", [&other] { ASSERT_TRUE(BringToFront(other)); }},
+      {"the window hides", [this] { Window()->hide(); }},
       {"a mouse button goes down on the cell",
-       [](GridTipsInWindowTest& t) {
-         const CPoint centre = t.view_->CalcRectFromRowCol(2, 2).CenterPoint();
+       [this] {
+         const QPoint tipCell = CentreOf(2, 2);
          // Press and release happen at the same point, so the pointer does not leave the tip cell.
-         QTest::mousePress(t.Window()->windowHandle(), Qt::LeftButton, {}, QPoint(centre.x, centre.y));
-         QTest::mouseRelease(t.Window()->windowHandle(), Qt::LeftButton, {}, QPoint(centre.x, centre.y));
+         QTest::mousePress(Window()->windowHandle(), Qt::LeftButton, {}, tipCell);
+         QTest::mouseRelease(Window()->windowHandle(), Qt::LeftButton, {}, tipCell);
        }},
   };
   // Each case first restores a shown, active window, since earlier cases hide it or activate
@@ -182,16 +212,12 @@
   // reaching the cell is a fresh entry. The action's effect is checked at once, without waiting.
   for (const TipEndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Window()->show();
-    Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-    MovePointer(QPoint(350, 150));
-    PointAtTheTipCell();
+    ASSERT_TRUE(BringToFront(*Window()));
+    EnterTheTipCell();
     ASSERT_TRUE(QTest::qWaitFor([this] { return TipShown(); }));
     EXPECT_TRUE(TipWindowShown());
-    c.act(*this);
-    EXPECT_FALSE(TipShown());
-    EXPECT_FALSE(TipWindowShown());
+    c.act();
+    ExpectNoTip();
   }
 }
 
@@ -200,20 +226,15 @@
 // one the pointer resting there afterwards would bring, does not come over
 // what the click opened. Once the pointer moves on, tips come again.
 TEST_F(GridTipsInWindowTest, AfterAClickOnTheCellItsTipDoesNotComeUntilThePointerMovesOn) {
-  const CPoint centre = view_->CalcRectFromRowCol(2, 2).CenterPoint();
-  const QPoint tipCell(centre.x, centre.y);
-  MovePointer(QPoint(350, 150));
-  MovePointer(tipCell);
-  QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, tipCell);
+  EnterTheTipCell();
+  QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, CentreOf(2, 2));
   // The rest that was due when the button went down.
-  plugin_->OnMouseRest();
-  EXPECT_FALSE(TipShown());
-  EXPECT_FALSE(TipWindowShown());
+  tips_->Plugin().OnMouseRest();
+  ExpectNoTip();
 
   // Going to cell (3, 2) and back counts as the pointer moving on, so the real timer may show the
   // tip again.
-  const CPoint other = view_->CalcRectFromRowCol(3, 2).CenterPoint();
-  MovePointer(QPoint(other.x, other.y));
-  MovePointer(tipCell);
+  PointAt(3, 2);
+  PointAt(2, 2);
   EXPECT_TRUE(QTest::qWaitFor([this] { return TipShown(); }));
 }
